The palettes that tralk-import writes are not tested well enough as something tralk can use. A palette made for several pictures is checked only by the line reported about it. The grey cases are read back only through a GREYMODE line, never with a palette from `--pal`. The icon round trip compares indices and counts entries, so wrong colour values could pass. Please extend these tests so that grey pictures, the icon and two pictures sharing one palette go through tralk's palette mode and come back as the colours or levels they started with.

A palette file is useful only if tralk's palette mode, given that file and a picture, shows each pixel in the colour it had in the source. That claim has three parts: the file holds the right colours, tralk finds every pixel's colour in it, and the index tralk stores leads back to the original colour. The present checks cover these parts unevenly, so I start from what each of them can and cannot notice.

The icon round trip is the closest to a full check. It runs tralk with i.pal, looks for the sentence about all pixels being converted, compares the indices with {1, 1, 2} and {1, 0, 1}, and counts opening braces in the palette file. Nothing there looks at the numbers inside the braces.

That leaves a concrete hole. Suppose the importer swapped red and blue in both the picture's colour table and the palette after ordering the colours. Index 1 would then stand for (0, 0, 255) where the source pixel is (255, 0, 0). The two files would still agree with each other, so the conversion sentence would appear, the indices would be the same and the depth 4 palette would still have three entries. Every present check in that loop would pass on a picture with wrong colours.

With the new check, index 1 is looked up in the palette file, and the colour found is compared with the icon as the test states it. In the swapped case the first pixel gives {0, 0, 255} against the expected {255, 0, 0}, and the test fails. With correct files the lookup gives red, red, white and then red, blue, red, which is `kIcon` exactly.

For the comparison to mean something, the expected colours must not come from the importer. The icon's colours are currently a flat list of samples inside `icon()`, which no expectation can reuse. I state them once as rows of named colours and build the PNG from those rows with `png_of`. `icon()` keeps its name and produces the same samples in the same order, so the tests that call it get the same picture.

The palette file needs a small reader on the test side. `palette_file` looks at each opening brace and accepts it when three numbers follow. The outer brace is followed by a line end and another brace, so `sscanf` converts nothing there and the brace is skipped. Searching for braces also avoids depending on how the entries are spread over lines, which matters for the 256 entries of the depth 8 case. The generator's own palette loader could be used instead, but an independent reading of the text is a better witness, and tralk itself already exercises its loader in the same tests.

The palette made for several pictures is the larger gap. For c.pal, only the report "16 colours, median cut of the 18 colours of 2 pictures" is compared, so the file could hold a different number of entries. Counting the 16 entries is a cheap addition there. I do not send that palette through tralk, because 16 entries cannot hold 18 colours and some pixels would have to lose theirs.

To test a shared palette fully, its pictures must fit in it without loss. The icon has red, white and blue. A second picture, `kSign`, has green, black and white, so together they have five colours and share white. Asking for five colours should give the exact form of the palette, with the report "every colour of 2 pictures". Five entries also suit a 4-bit picture. I stay away from the 8-bit form here because the comment on the icon round trip says that an 8-bit picture needs a palette of 256 entries.

The shared case tests something the icon round trip does not. There, the palette comes from the same run as the picture, so a picture's table index and its palette index coincide. In a shared palette they generally differ. If the five colours are in ascending order, black, blue, green, red, white, then the icon's red moves from index 1 in its own palette to index 3, and white moves from 2 to 4. tralk has to match by colour, and the header of the picture loader supports this when it speaks of pixels whose colour the palette lacks.

For the same reason I compare colours there and not indices. The order of a combined palette is not what this test is about, and `symbol_colours` gives the same answer for any order. It also checks that each index is below the palette's size before using it, so a bad index is reported as a failed expectation and does not become a read past the end of the vector. I keep the exact index matrix in the icon round trip, since the order is part of what that test already pins down.

The grey cases need no new pixel tables. `GreyCase` already carries the options, the depth and the expected levels, and its `greymode` line is the only way its pictures are read back. For the cases with `numbits` 2 or 4, a second test writes r.pal beside the picture and reads the picture with it. The palette should hold 4 or 16 evenly spaced greys with black at index 0, so an index is also a level and `expected` applies unchanged.

Two values show this. At `numbits` 2 the greys are 255 * k / 3, that is 0, 85, 170 and 255, and at `numbits` 4 they are 255 * k / 15, that is multiples of 17. For the `--depth 4 --invert` case the top left pixel is black in the source, level 15 in `expected`, and so must be index 15 of the palette, which is white. A palette written in the opposite order from the table would fail the check of the greys. I leave out the b&w cases, since 1 means ink there and not a palette index.

Each round trip needs the same configuration and the same check of the conversion sentence, so I put both in `palette_symbol`. The sentence keeps its present spelling, since the text has to match what tralk prints. Each new case gets its own `TempDir`, as in the existing loops, so no run depends on files left by an earlier one.

Only test code changes, so nothing about the programs' behaviour does. What remains to be confirmed by running the suite is that `--pal` is accepted at `--depth 4` together with the dithering and inversion options. I expect so, because the option probably just writes out the colour table of whatever picture was made. A refusal there would show up at once as a non-zero status with the importer's message attached.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using import_test::run_import;
 using tralk::inspector::FontRecord;
 using Levels = std::vector<std::vector<uint32_t>>;
+using Colour = std::array<uint32_t, 3>;  // red, green, blue
+using Colours = std::vector<Colour>;
+using ColourRows = std::vector<Colours>;
 
 // The 4 x 4 grey ramp: pixel (x, y) is the grey 17 (4 y + x), 0 to 255, so
 // that its brightness L is that value.
@@ -40,6 +45,43 @@
       tralk::inspector::inspect_image(reinterpret_cast<const uint8_t*>(image.data()), image.size());
   EXPECT_EQ(result.fonts.size(), 1u);
   return result.fonts.empty() ? FontRecord{} : result.fonts[0];
+}
+
+// The symbol that tralk's palette mode makes of the picture bmp with the
+// palette pal (both in dir); the palette must hold every pixel's colour.
+FontRecord palette_symbol(const TempDir& dir, const std::string& pal, const std::string& bmp) {
+  std::string out;
+  const FontRecord f = tralk_symbol(dir, pal + "\n" + bmp + " Icon\n", &out);
+  EXPECT_NE(out.find("- All pixels converted sucessfully to default palette"), std::string::npos)
+      << out;
+  return f;
+}
+
+// The colours of the palette file name in dir, index 0 first: every
+// "{R, G, B}" of its text.
+Colours palette_file(const TempDir& dir, const std::string& name) {
+  const std::string text = TempDir::read(dir / name);
+  Colours colours;
+  for (size_t at = 0; (at = text.find('{', at)) != std::string::npos; ++at) {
+    Colour c{};
+    if (std::sscanf(text.c_str() + at, "{%u, %u, %u}", &c[0], &c[1], &c[2]) == 3)
+      colours.push_back(c);
+  }
+  return colours;
+}
+
+// Row by row, the colours that the first symbol of f shows when its pixels
+// are indices into palette.
+ColourRows symbol_colours(const FontRecord& f, const Colours& palette) {
+  ColourRows rows;
+  for (const std::vector<uint32_t>& indices : first_symbol_pixels(f)) {
+    Colours& row = rows.emplace_back();
+    for (uint32_t i : indices) {
+      EXPECT_LT(i, palette.size());
+      row.push_back(i < palette.size() ? palette[i] : Colour{});
+    }
+  }
+  return rows;
 }
 
 struct GreyCase {
@@ -111,6 +153,28 @@
   }
 }
 
+// The grey levels again, read back in tralk's palette mode with the palette
+// --pal wrote: evenly spaced greys, black first, so that a pixel's index is
+// its level.
+TEST(PictureGrey, PalOfGreyLevelsReadBackByTralk) {
+  for (const GreyCase& c : kGrey) {
+    if (c.numbits == 0) continue;
+    const TempDir dir;
+    dir.write("ramp.png", ramp());
+    const RunResult r =
+        run_import(dir.path(), std::string("picture ramp.png --pal r.pal -o r.bmp ") + c.options);
+    ASSERT_EQ(r.status, 0) << c.options << ": " << r.out;
+    const uint32_t levels = 1u << c.numbits;
+    Colours greys;
+    for (uint32_t k = 0; k < levels; ++k) {
+      const uint32_t v = 255 * k / (levels - 1);
+      greys.push_back(Colour{v, v, v});
+    }
+    EXPECT_EQ(palette_file(dir, "r.pal"), greys) << c.options;
+    EXPECT_EQ(first_symbol_pixels(palette_symbol(dir, "r.pal", "r.bmp")), c.expected) << c.options;
+  }
+}
+
 // Every byte: white then black in the table (a set bit is ink), the rows of
 // the Floyd-Steinberg case above bottom first; and the grey table of
 // --depth 2, the first row's levels 0 0 0 1 as the last row of the file.
@@ -143,16 +207,28 @@
             "  {170, 170, 170},\n  {255, 255, 255}\n}\n");
 }
 
-// A picture of three colours, red on white with one blue pixel:
-//   R R W
-//   R B R
-std::string icon() {
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kWhite{255, 255, 255};
+
+// A picture of three colours, red on white with one blue pixel.
+const ColourRows kIcon = {{kRed, kRed, kWhite}, {kRed, kBlue, kRed}};
+// Another of three colours, of which it shares white with the icon.
+const ColourRows kSign = {{kGreen, kBlack}, {kWhite, kGreen}, {kBlack, kBlack}};
+
+// The PNG file of a picture given as rows of colours, all of one length.
+std::string png_of(const ColourRows& rows) {
   PngLayout l;
-  l.width = 3;
-  l.height = 2;
-  l.samples = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0};
+  l.width = static_cast<uint32_t>(rows[0].size());
+  l.height = static_cast<uint32_t>(rows.size());
+  for (const Colours& row : rows)
+    for (const Colour& c : row) l.samples.insert(l.samples.end(), c.begin(), c.end());
   return png_make(l);
 }
+
+std::string icon() { return png_of(kIcon); }
 
 // tralk's palette mode keeps every pixel with the palette --pal wrote, at
 // each depth it reads palette indices from; an 8-bit picture needs a table
@@ -168,14 +244,15 @@
     const RunResult r = run_import(
         dir.path(), std::string("picture icon.png --depth ") + c.depth + " --pal i.pal -o i.bmp");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string out;
-    const FontRecord f = tralk_symbol(dir, "i.pal\ni.bmp Icon\n", &out);
-    EXPECT_NE(out.find("- All pixels converted sucessfully to default palette"), std::string::npos)
-        << out;
-    // The palette holds blue, red, white in that order: indices 2 is none.
+    const FontRecord f = palette_symbol(dir, "i.pal", "i.bmp");
+    // The palette holds blue, red, white in that order, from index 0.
     EXPECT_EQ(first_symbol_pixels(f), (Levels{{1, 1, 2}, {1, 0, 1}})) << c.depth;
     const std::string pal = TempDir::read(dir / "i.pal");
     EXPECT_EQ(std::count(pal.begin(), pal.end(), '{') - 1, static_cast<long>(c.entries)) << pal;
+    // The indices lead back to the colours of the PNG file.
+    const Colours palette = palette_file(dir, "i.pal");
+    EXPECT_EQ(palette.size(), c.entries) << pal;
+    EXPECT_EQ(symbol_colours(f, palette), kIcon) << c.depth;
   }
 }
 
@@ -202,6 +279,7 @@
             "  {255, 255, 255}\n}\n");
   r = run_import(dir.path(), "palette icon.png ramp.png --colours 16 -o c.pal");
   EXPECT_EQ(r.out, "Wrote \"c.pal\": 16 colours, median cut of the 18 colours of 2 pictures\n");
+  EXPECT_EQ(palette_file(dir, "c.pal").size(), 16u);
   r = run_import(dir.path(), "palette icon.png missing.png --colours 16 -o d.pal");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
@@ -210,6 +288,30 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "tralk-import palette: no palette size given (--colours N)\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "d.pal"));
+}
+
+// One palette for two pictures of five colours together: tralk's palette
+// mode shows either picture in its own colours with it, though the shared
+// palette is not the one that --pal writes for the picture alone.
+TEST(PictureGrey, SharedPaletteReadBackByTralk) {
+  struct SharedCase {
+    const char* name;
+    const ColourRows& colours;
+  };
+  for (const SharedCase& c : {SharedCase{"icon", kIcon}, SharedCase{"sign", kSign}}) {
+    const TempDir dir;
+    dir.write("icon.png", icon());
+    dir.write("sign.png", png_of(kSign));
+    RunResult r = run_import(dir.path(), "palette icon.png sign.png --colours 5 -o s.pal");
+    EXPECT_EQ(r.out, "Wrote \"s.pal\": 5 colours, every colour of 2 pictures\n");
+    r = run_import(dir.path(), std::string("picture ") + c.name +
+                                   ".png --depth 4 --pal own.pal -o p.bmp");
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
+    EXPECT_EQ(palette_file(dir, "own.pal").size(), 3u) << c.name;
+    const Colours shared = palette_file(dir, "s.pal");
+    EXPECT_EQ(shared.size(), 5u);
+    EXPECT_EQ(symbol_colours(palette_symbol(dir, "s.pal", "p.bmp"), shared), c.colours) << c.name;
+  }
 }
 
 // A PNG of 9000 x 9000 grey pixels, all 0, in about 80 KB: more pixels than
